Building the periodic sentences of an epoch does more work than the text needs. The satellite sentences GSA, GSV, RRE and SAT create temporary strings for their fields while the body grows piece by piece, and single-body messages as well as GSA copy each finished body once more into the returned list. With many satellites in view and short intervals this adds up. Please make building these bodies cheaper in formatting, temporary strings and copies. The text must stay identical byte for byte, including padding, empty fields, satellite limits and sentence order.

I start from how the bodies are consumed. The firmware loops over what `EpochBodies` returns for a message, wraps each body with `NmeaSentence` and sends it, and it does the same for GGA towards the mount point. So these builders probably run for every due message in every epoch, and their cost scales with the number of satellites. What they produce is plain text that is used once and thrown away.

The first cost is the per-satellite formatting. `Sat` calls `Format` once per satellite and appends the returned string. `Gsv` calls it once per satellite for id, elevation and azimuth, and once more when `v.snr` is above 0. `Gsa` calls it for each id. Each call parses a format string and returns a temporary `std::string`, although almost all of these fields are small integers padded with zeros.

The second cost is growth. None of these bodies reserves space, so the string reallocates several times as it gets longer. A `SAT` entry for a satellite with a three-digit id, such as `,124,180,30,40,U`, is 16 characters. Twenty such entries come to 320 characters after the header, and the string reaches that length by repeated reallocation and copying of what is already there.

The third cost is easy to miss. `return {Sat(in)};` builds the vector from an initializer list, and the elements of an initializer list are const. The vector therefore copies the string instead of moving it, and the longest body of the epoch is duplicated just before the original is destroyed. The same happens in the other single-body cases and in the three braced returns of `Gsa`. In `Gsv`, `out.push_back(b)` copies as well, because `b` is an lvalue there.

`Gsa` and `Gsv` also gather satellites into vectors before they print anything. The id list in `Gsa` is filled once and read once, so the ids can go straight into the sentence. `Gsv` does need the number of satellites before the first sentence, since the header carries the totals. But that list is limited to 16 entries, so a `std::array` of pointers with a counter holds it without touching the heap.

For the integer fields I want a small helper, `AppendField`, that writes a comma and a zero-padded integer directly into the body. It uses `std::to_chars` on a 12-character buffer, which is enough for the 11 characters of -2147483648. The program already uses `std::optional` and `std::string_view`, so it is built as C++17 or later and `<charconv>` belongs to the language version in use.

The helper has to agree with `%02d` and `%03d` beyond the ordinary values. A value wider than the field is printed in full, so 124 with width 2 gives 124. A minus sign counts towards the width, so -5 gives `-5` with width 2 and `-05` with width 3. The helper therefore writes the sign first and lowers the width by one before padding. The id in `SAT` uses plain `%d`, which is the same as width 1.

I considered a printf-style function that appends to an existing string instead. It would remove the temporaries but still parse a format string for every satellite, and it would need variadic code that mostly repeats `Format`. I also considered printing the floating-point fields with `std::to_chars`, but support for that in standard libraries came later than support for integers. So the DOP values and the residuals stay with `Format`, which also leaves their rounding alone.

This means `RRE` gains less than the others. Its residual is a real number with one decimal and still needs one `Format` call per used satellite. What improves is that the id no longer goes through the format string and that the body is reserved from the used count, which is needed for the header anyway. The counter `k` and the expression for the residual stay as they are, so the sequence of factors does not move.

In `Gsa` the DOP text is identical in both sentences, so I print it once and append it twice. The satellite loop stops after 12 ids, and the remaining fields are filled with `12 - written` commas. Take satellites 5, 12 and 124 as used, with a fix and no GLONASS in view. The present lines collect 5, 12 and 37, print `,05,12,37`, then append nine single commas and the DOP values. The new lines write the same three ids directly and append the nine commas in one call.

The choice of talkers must also survive. Without GLONASS there is one `GP` sentence. With `GsaStyle::kSplit` there is `GP` followed by `GL`, and otherwise there are two `GN` sentences with GPS and SBAS first. I build the pair with two `push_back` calls on a vector reserved for two, so both bodies are moved in, in that order. The second sentence still appears when GLONASS is tracked but not used, and then its id fields are just 12 commas.

For rounding, consider SBAS satellite 124 at elevation 30.4 and azimuth 359.6, with strength 41 and used. The present `Sat` rounds the azimuth to 360, wraps it to 0 and yields `,124,000,30,41,U`. The new lines keep the `std::lround` and `% 360` expressions and pass 0 with width 3, so the entry is the same. In `GSV` the same satellite gives `,37,30,000,41` before and after. With strength 0 the `GSV` entry ends in a bare comma, which the new code writes explicitly in the else branch.

For the copies in the dispatch I add `OneBody`, which takes the string by value and moves it into a vector. That keeps each case of the switch a single line and leaves the return type as callers have it. Filling a vector supplied by the caller would also allow reuse of memory between epochs, but it would change the signature that the firmware calls, which is too much for this purpose. The reserve sizes are only estimates for ordinary values, and a longer body simply grows as any string does.

A test should compare whole bodies, because the promise is identical text. Useful inputs are a sky with more than 12 used GPS satellites and more than 16 in view, one with GLONASS tracked but unused in both styles, and one without satellites, where `GSV` gives an empty list and `SAT` gives `PQVRR,SAT,00`. An azimuth of 359.6, a strength of 0 and SBAS 124 cover the special fields. I would not put a time limit in a test, since that depends on the machine.

@@ -8,8 +8,11 @@
  */
 #include "sim/board/EpochSentences.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "sim/common/Nmea.h"
 
@@ -48,6 +51,31 @@
 
 // NMEA numbers SBAS satellites from 33 up, so 124 becomes 37 and 136 becomes 49.
 int NmeaId(int id) { return IsSbas(id) ? id - 87 : id; }
+
+// Appends a comma and the value padded with zeros, as Format would print it with "%02d" for a width
+// of 2, but straight into the body. A minus sign counts towards the width, and a value that is too
+// wide is written in full.
+void AppendField(std::string* out, int value, int width) {
+  char text[12];  // enough for -2147483648
+  const char* begin = text;
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  out->push_back(',');
+  if (value < 0) {
+    out->push_back('-');
+    ++begin;
+    --width;
+  }
+  for (auto n = end - begin; n < width; ++n) out->push_back('0');
+  out->append(begin, end);
+}
+
+// A list of one body, which is moved in. A braced list would copy it, because the elements of an
+// initializer list are const.
+std::vector<std::string> OneBody(std::string body) {
+  std::vector<std::string> bodies;
+  bodies.push_back(std::move(body));
+  return bodies;
+}
 
 std::string Position(const EpochInput& in, int decimals) {
   // Stands for four empty fields, value and hemisphere twice, so that the fields after them keep
@@ -88,51 +116,75 @@
 }
 
 std::vector<std::string> Gsa(const EpochInput& in) {
-  auto list = [&](bool glonass) {
-    std::vector<int> ids;
-    // SBAS satellites go into the list with GPS. The limit of 12 matches the fixed number of id
+  // Both sentences of a pair carry the same DOP values, so these are printed once.
+  const std::string dops = Format(",%.1f,%.1f,%.1f", in.dops.pdop, in.dops.hdop, in.dops.vdop);
+  auto body = [&](const char* talker, bool glonass) {
+    std::string b;
+    b.reserve(64);
+    b += talker;
+    b += HasFix(in) ? "GSA,A,3" : "GSA,A,1";
+    // SBAS satellites go into the sentence with GPS. The limit of 12 matches the fixed number of id
     // fields in the sentence.
-    for (const auto& v : in.sky)
-      if (v.used && IsGlonass(v.id) == glonass && ids.size() < 12) ids.push_back(NmeaId(v.id));
-    return ids;
-  };
-  auto body = [&](const char* talker, const std::vector<int>& ids) {
-    std::string b = Format("%sGSA,A,%d", talker, HasFix(in) ? 3 : 1);
+    size_t written = 0;
+    for (const auto& v : in.sky) {
+      if (written == 12) break;
+      if (!v.used || IsGlonass(v.id) != glonass) continue;
+      AppendField(&b, NmeaId(v.id), 2);
+      ++written;
+    }
     // All 12 fields are written: eight used satellites are followed by four bare commas, which
     // keeps the DOP values in their place.
-    for (size_t i = 0; i < 12; ++i) b += i < ids.size() ? Format(",%02d", ids[i]) : std::string(",");
-    b += Format(",%.1f,%.1f,%.1f", in.dops.pdop, in.dops.hdop, in.dops.vdop);
+    b.append(12 - written, ',');
+    b += dops;
     return b;
   };
   // Tracking one GLONASS satellite is enough for the second sentence, even when none is used and
   // its id fields are all empty.
-  if (!GlonassTracked(in)) return {body("GP", list(false))};
-  if (in.gsaStyle == GsaStyle::kSplit) return {body("GP", list(false)), body("GL", list(true))};
-  return {body("GN", list(false)), body("GN", list(true))};
+  if (!GlonassTracked(in)) return OneBody(body("GP", false));
+  const bool split = in.gsaStyle == GsaStyle::kSplit;
+  std::vector<std::string> pair;
+  pair.reserve(2);
+  pair.push_back(body(split ? "GP" : "GN", false));
+  pair.push_back(body(split ? "GL" : "GN", true));
+  return pair;
 }
 
 std::vector<std::string> Gsv(const EpochInput& in) {
   std::vector<std::string> out;
   auto group = [&](const char* talker, bool glonass) {
-    std::vector<const SatelliteView*> sats;
-    for (const auto& v : in.sky)
-      if (IsGlonass(v.id) == glonass && sats.size() < 16) sats.push_back(&v);
-    if (sats.empty()) return;
+    std::array<const SatelliteView*, 16> sats{};
+    size_t count = 0;
+    for (const auto& v : in.sky) {
+      if (count == sats.size()) break;
+      if (IsGlonass(v.id) == glonass) sats[count++] = &v;
+    }
+    if (count == 0) return;
     // Rounds up to four satellites per sentence: 10 satellites give (10 + 3) / 4 = 3 sentences
     // with 4, 4 and 2. The limit of 16 keeps each talker to four sentences.
-    size_t total = (sats.size() + 3) / 4;
+    size_t total = (count + 3) / 4;
+    out.reserve(out.size() + total);
     for (size_t n = 0; n < total; ++n) {
-      std::string b = Format("%sGSV,%zu,%zu,%02zu", talker, total, n + 1, sats.size());
-      for (size_t i = n * 4; i < std::min(sats.size(), n * 4 + 4); ++i) {
+      std::string b;
+      b.reserve(64);
+      b += talker;
+      b += "GSV";
+      AppendField(&b, static_cast<int>(total), 1);
+      AppendField(&b, static_cast<int>(n + 1), 1);
+      AppendField(&b, static_cast<int>(count), 2);
+      for (size_t i = n * 4; i < std::min(count, n * 4 + 4); ++i) {
         const auto& v = *sats[i];
+        AppendField(&b, NmeaId(v.id), 2);
+        AppendField(&b, static_cast<int>(std::lround(v.elevation)), 2);
         // The azimuth is wrapped after rounding, because 359.6 rounds to 360 and must be shown as
         // 000.
-        b += Format(",%02d,%02d,%03d,", NmeaId(v.id), static_cast<int>(std::lround(v.elevation)),
-                    static_cast<int>(std::lround(v.azimuth)) % 360);
+        AppendField(&b, static_cast<int>(std::lround(v.azimuth)) % 360, 3);
         // A strength of 0 means no signal yet, which is sent as an empty field.
-        if (v.snr > 0) b += Format("%02d", v.snr);
+        if (v.snr > 0)
+          AppendField(&b, v.snr, 2);
+        else
+          b += ',';
       }
-      out.push_back(b);
+      out.push_back(std::move(b));
     }
   };
   group("GP", false);
@@ -186,13 +238,17 @@
 
 std::string Rre(const EpochInput& in) {
   // Range residuals of the used satellites, then horizontal and vertical error.
-  std::string b = Format("GPRRE,%02d", UsedCount(in));
+  const int used = UsedCount(in);
+  std::string b = "GPRRE";
+  b.reserve(24 + 9 * static_cast<size_t>(used));
+  AppendField(&b, used, 2);
   int k = 0;
   for (const auto& v : in.sky) {
     if (!v.used) continue;
+    AppendField(&b, NmeaId(v.id), 2);
     // The residuals are made up but repeatable. The counter k gives factors from -1.0 to 1.0,
     // starting with -1.0, 0.6 and 0.1, and each is scaled by the north sigma.
-    b += Format(",%02d,%.1f", NmeaId(v.id), ((k++ * 37) % 21 - 10) / 10.0 * in.solution.sigmaNorth);
+    b += Format(",%.1f", ((k++ * 37) % 21 - 10) / 10.0 * in.solution.sigmaNorth);
   }
   b += Format(",%.2f,%.2f", std::hypot(in.solution.sigmaNorth, in.solution.sigmaEast), in.solution.sigmaUp);
   return b;
@@ -208,12 +264,19 @@
 }
 
 std::string Sat(const EpochInput& in) {
-  std::string b = Format("PQVRR,SAT,%02zu", in.sky.size());
+  std::string b = "PQVRR,SAT";
+  // An entry such as ",124,180,30,40,U" takes 16 characters.
+  b.reserve(12 + 16 * in.sky.size());
+  AppendField(&b, static_cast<int>(in.sky.size()), 2);
   // Lists every satellite in view under its own id, without NmeaId: SBAS 124 appears as 124 here
   // but as 37 in GSV.
-  for (const auto& v : in.sky)
-    b += Format(",%d,%03d,%02d,%02d,%c", v.id, static_cast<int>(std::lround(v.azimuth)) % 360,
-                static_cast<int>(std::lround(v.elevation)), v.snr, v.used ? 'U' : '-');
+  for (const auto& v : in.sky) {
+    AppendField(&b, v.id, 1);
+    AppendField(&b, static_cast<int>(std::lround(v.azimuth)) % 360, 3);
+    AppendField(&b, static_cast<int>(std::lround(v.elevation)), 2);
+    AppendField(&b, v.snr, 2);
+    b += v.used ? ",U" : ",-";
+  }
   return b;
 }
 
@@ -291,35 +354,35 @@
 std::vector<std::string> EpochBodies(NmeaMessage message, const EpochInput& in) {
   switch (message) {
     case kPos:
-      return {Pos(in)};
+      return OneBody(Pos(in));
     case kSat:
-      return {Sat(in)};
+      return OneBody(Sat(in));
     case kGga:
-      return {Gga(in)};
+      return OneBody(Gga(in));
     case kGll:
-      return {Gll(in)};
+      return OneBody(Gll(in));
     case kGsa:
       return Gsa(in);
     case kGst:
-      return {Gst(in)};
+      return OneBody(Gst(in));
     case kGsv:
       return Gsv(in);
     case kRmc:
-      return {Rmc(in)};
+      return OneBody(Rmc(in));
     case kRre:
-      return {Rre(in)};
+      return OneBody(Rre(in));
     case kVtg:
-      return {Vtg(in)};
+      return OneBody(Vtg(in));
     case kZda:
-      return {Zda(in)};
+      return OneBody(Zda(in));
     case kVec:
-      return {Vec(in)};
+      return OneBody(Vec(in));
     case kA2d:
-      return {A2d(in)};
+      return OneBody(A2d(in));
     case kObi:
-      return {Obi(in)};
+      return OneBody(Obi(in));
     case kWti:
-      return {Wti(in)};
+      return OneBody(Wti(in));
     // A count, not a message; it gives an empty list. GSV can be empty too, so callers must accept
     // a result without bodies.
     case kNmeaCount:
